When a signal such as SIGTERM or SIGINT ends the program, the temporary file being written is meant to be removed first. Today this works for only one file at a time. If a second output file is started before the first is finished, the first is forgotten and stays on the disk, and finishing either one makes the program forget the other. Each unfinished temporary file should be removed when one of the handled signals ends the process, however many are open. The exit status that the parent sees must stay as it is, and so must writing a single file.

The signal handler `removePendingAndEnd` knows about temporary files through one global buffer, `pendingFile`, which holds a single path. `createNewFile` stores the new path there with `setPending`, and the handler unlinks whatever the buffer contains before it raises the signal again with the default action. The buffer is written only while the ending signals are blocked, so the handler does not read a path that is half copied. That part of the design is sound, and I want to keep it.

The trouble is that nothing in the interface limits the program to one open output. `createNewFile` returns a separate `FILE*` on each call, and its declared contract says that the signals remove the file until it is replaced or removed. The caller keeps a stream, a temporary path and a target for each output, so two outputs open together are a natural use. The single buffer cannot honour the contract in that case.

There are two ways to lose a file. The first is in `setPending`, which copies the new path over the old one without checking whether the old file is finished. The second is in `replaceFile`, which empties the buffer after any successful rename, even when the buffer holds a path other than `from`. `removeFile` is more careful, because it compares the path with the buffer first.

Take two files, `/data/a.tmp` and then `/data/b.tmp`, both made with `createNewFile`. Under the present lines the buffer ends up holding `/data/b.tmp`. A SIGTERM at that point unlinks `/data/b.tmp`, and `/data/a.tmp` stays in the folder. If instead the first file is renamed into place before the signal arrives, `replaceFile` sets the first byte of the buffer to zero. The handler then finds it empty, and `/data/b.tmp` is the one that stays.

Fixing only `replaceFile`, by adding the comparison that `removeFile` already has, would repair the second case and leave the first. The handler has to know every unfinished file, so the record must be a collection. An array of fixed buffers would be the smallest step from here, but it needs a maximum count and an answer for the file that does not fit. Leaving that file out silently would bring the same fault back at a higher number.

A global `std::vector<std::string>` would have no such limit, but its destructor runs while the process exits, and a signal arriving after that would make the handler read freed memory. I therefore choose a small linked list, `PendingFiles`, whose only member is a plain pointer to the first entry. It has no destructor that does anything, and its initial value is a constant, so it is usable from before `main` until the process is gone.

The handler may do very little. `unlinkAll` follows the `next` pointers and calls `unlink` on each path, and `c_str` on a string that no longer changes is just a read. It does not free the entries, because `delete` is not async-signal-safe and the process is about to end anyway. After the walk the handler does what it does now: it restores `SIG_DFL` and raises the same signal, so the parent still sees the process killed by that signal.

The list must change only while the signals are blocked, and with several functions touching it I would rather have the compiler check that than a comment. `add` and `drop` each take a reference to an `EndingSignalsBlocked`, which the callers already create. Because that type now gets passed around, I also delete its copy operations: a copy taken by accident would restore the old signal mask when it is destroyed, too early for the original. This is also why the list and the handler move below that struct.

Allocation needs some thought, since the buffer never allocated anything. If the entry were allocated after `open` succeeded, running out of memory would throw and leave behind a file that no one has recorded. So `createNewFile` builds the entry first and `add` merely links it, which cannot fail. A `std::bad_alloc` can then leave the function at that point, but only before the file exists.

When `open` fails, the entry has not been handed over and the `unique_ptr` frees it. I declare it at function scope, outside the block that holds the signals, so that it is freed on return. The line after the block reads `errno` to set `exists`, and a deallocation placed before it could in principle change the value. With this placement no memory is freed between the failing `open` and that check, so a name already in use is still recognised.

`drop` looks for the entry whose path equals its argument, unlinks that entry from the list and deletes it. Using a pointer to the link makes the first, a middle and the last entry the same case. If no entry matches, nothing happens, which matches what `removeFile` does today for a path that is not in the buffer. `replaceFile` passes `from`, so it depends on the caller giving the same spelling of the path that it gave to `createNewFile`. The caller keeps that path with each output, so this is probably always so.

With the new lines, the same two files give a list with `/data/b.tmp` first and `/data/a.tmp` second. A SIGTERM unlinks both. If `/data/a.tmp` is renamed first, `drop` takes only its entry out, and a later signal still unlinks `/data/b.tmp`. With a single file, the list has one entry from `createNewFile` until the file is replaced or removed, and a signal has the same effect as before. When a rename fails, the entry stays on the list, just as the buffer keeps its path today, until `removeFile` is called.

Two limits of the existing design stay. Blocking goes through `sigprocmask`, which is meant for a single-threaded process, so whether outputs are ever opened from more than one thread still has to be checked before anyone relies on that. A second ending signal that interrupts the walk does no harm, because the walk leaves the list untouched: another pass over the same entries merely gets an error from `unlink` for the files that are already gone.

A test should fork a child that calls `protectOutputFiles`, makes two files and raises SIGTERM, and then check that neither file exists and that `WTERMSIG` reports SIGTERM. A second case should finish one of the two with `replaceFile` before the signal, and expect the target to be present and the other temporary file to be gone. A third should make three files and call `removeFile` on the middle one, which exercises the relinking in `drop`. It is also worth asking for a name that already exists, to confirm that `exists` is still set and that a later signal leaves that file alone.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "output/file_platform.h"
 
@@ -18,19 +20,8 @@
 constexpr int kMaxLinks = 40;  // links followed before the chain counts as a loop, as Linux does
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The temporary file being written, for the signal handler: a fixed buffer, written only while
-// those signals are blocked, so that the handler reads it whole. Empty while there is none.
-char pendingFile[PATH_MAX];
-
-// Removes the temporary file, then ends the process by the same signal with its usual action,
-// so that the parent sees the status the signal always gives. Only async-signal-safe calls.
-void removePendingAndEnd(int signalNumber) {
-    if (pendingFile[0] != '\0') unlink(pendingFile);
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);  // blocked while the handler runs; delivered as it returns
-}
-
-// Blocks the ending signals for as long as it lives.
+// Blocks the ending signals for as long as it lives. What changes the list of temporary files
+// takes one as a parameter, so that it cannot be called while the handler might run.
 struct EndingSignalsBlocked {
     sigset_t previous;
     EndingSignalsBlocked() {
@@ -41,12 +32,59 @@
         sigprocmask(SIG_BLOCK, &set, &previous);
     }
     ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    // A copy would restore the signals a second time, and too early.
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
 };
 
-void setPending(const char* path) {
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof pendingFile) return;  // longer than any path the system opens
-    std::memcpy(pendingFile, path, length + 1);
+// The temporary files being written, for the signal handler: a list, since several outputs can
+// be open at once. It changes only while the ending signals are blocked, so that the handler
+// finds it whole. It holds a plain pointer and frees nothing at exit, so that a signal that
+// comes while the process is exiting can still read it.
+class PendingFiles {
+public:
+    struct Entry {
+        const std::string path;
+        Entry* next = nullptr;
+        explicit Entry(const std::string& filePath) : path(filePath) {}
+    };
+
+    // Takes over the entry of a file that was just made. Allocates nothing, so it cannot fail.
+    void add(const EndingSignalsBlocked&, std::unique_ptr<Entry> entry) {
+        entry->next = first;
+        first = entry.release();
+    }
+
+    // Drops the entry of a file that was replaced or removed; those of other files stay.
+    void drop(const EndingSignalsBlocked&, const char* path) {
+        for (Entry** link = &first; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->path != path) continue;
+            Entry* found = *link;
+            *link = found->next;
+            delete found;
+            return;
+        }
+    }
+
+    // Removes the files themselves, for the handler. The entries stay: freeing memory is not
+    // async-signal-safe, and the process is about to end.
+    void unlinkAll() const {
+        for (const Entry* entry = first; entry != nullptr; entry = entry->next)
+            unlink(entry->path.c_str());
+    }
+
+private:
+    Entry* first = nullptr;  // the newest file; null while there is none
+};
+
+PendingFiles pendingFiles;
+
+// Removes the temporary files, then ends the process by the same signal with its usual action,
+// so that the parent sees the status the signal always gives. Only async-signal-safe calls.
+void removePendingAndEnd(int signalNumber) {
+    pendingFiles.unlinkAll();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);  // blocked while the handler runs; delivered as it returns
 }
 
 std::string folderOf(const std::string& path) {
@@ -145,12 +183,15 @@
 
 std::FILE* createNewFile(const std::string& path, const std::string& model, bool& exists,
                          std::string& reason) {
+    // Made before the file, so that running out of memory cannot leave a file the handler does
+    // not know. If the file is not made, this is freed on return, after errno is read.
+    std::unique_ptr<PendingFiles::Entry> pending(new PendingFiles::Entry(path));
     int fd;
     {
         EndingSignalsBlocked blocked;
         // The mode is what any new file gets, less the umask.
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) setPending(path.c_str());
+        if (fd >= 0) pendingFiles.add(blocked, std::move(pending));
     }
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0) {
@@ -196,7 +237,7 @@
     // whole; it is the new file's data that must be on the disk before the rename.
     EndingSignalsBlocked blocked;
     if (std::rename(from, to) == 0) {
-        pendingFile[0] = '\0';
+        pendingFiles.drop(blocked, from);
         return true;
     }
     reason = std::strerror(errno);
@@ -206,5 +247,5 @@
 void removeFile(const char* path) {
     EndingSignalsBlocked blocked;
     unlink(path);
-    if (std::strcmp(path, pendingFile) == 0) pendingFile[0] = '\0';
-}
+    pendingFiles.drop(blocked, path);
+}
